Ruler labels always take a single text line, so a date and time with milliseconds makes a wide label, and wide labels force coarse steps. A line break placed in the date or time mask should start a new centred line in the label, with blanks next to the break ignored, and the measured label size should match. Labels from masks without a line break should stay as they are.

The label text comes from `labelMask()`, and both `labelSize()` and the tick loop in `draw` treat the formatted result as one string. `labelSize()` measures the whole text with `font.textWidth` and takes `font.height` as the height, and `draw` makes a single `centredText` call at `labelLine`. A '\n' in a mask therefore gets no special treatment. `GlyphFont` draws characters outside printable ASCII as "?", so a break probably appears as a question mark inside an even wider label.

The masks are already public strings on `TimeRuler`, so a line break inside them is the natural way to ask for stacked text, and no extra setting is needed. Always putting the time under the date would alter every existing ruler. I split the text after formatting, in one helper that both `labelSize()` and `draw` use, so the measured lines and the drawn lines cannot disagree. The formatted fields are numbers, so the breaks in the text are those of the mask.

The mask is the date mask, a blank and the time mask, so a break at the end of the date mask leaves that blank at the start of the second line. Since each line is centred, the blank would push the time half a cell to the right. The helper therefore drops blanks on both sides of a break, which also covers a break at the start of the time mask. Blanks elsewhere stay, so a text without a break comes back as one unchanged line and gives the same width, height and drawing position as today.

Take the date mask "%d/%mo/%y\n" with the time mask "%h:%mi:%s". In the pass for k = 3 the text is "33/33/3333", the break, a blank and "33:33:33.333", which is 24 characters. If every character is 5 pixels wide, the present code measures 120 pixels by one font height. The new code measures lines of 10 and 12 characters, so the label is 60 pixels wide and two font heights high. The step calculation uses the label width plus 5, so a 60 s span on 600 pixels needs 6.5 s per label instead of 12.5 s. With the default masks the text has 23 characters and stays at 115 pixels on one line.

The extra height comes out of the tick area, because `tickHeight` is what remains above `labelLine`. With a font height of 12, a ruler 30 pixels high keeps 6 pixels for ticks above a two-line label, and one 24 pixels high reaches the existing return and draws only its background. The comment there speaks of the font's height, so it has to speak of the labels instead. Whoever sets the ruler rectangle probably has to allow for this. A test should pin `labelSize()` for a mask with a break and for the default masks, check that a break ending the date mask and one starting the time mask give the same size, and check that text is drawn on both lines under a major tick.

@@ -2,6 +2,7 @@
 #include "kvactivexctrl/chronos/TimeRuler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kvactivexctrl/chronos/NameText.h"
 #include "kvactivexctrl/chronos/TimeMapping.h"
@@ -11,6 +12,22 @@
 
 // The first multiple of `step` that is not below `time`.
 uint64_t firstMultiple(uint64_t time, uint64_t step) { return (time + step - 1) / step * step; }
+
+// The lines of a formatted label, top first. A '\n' from the mask ends a line. Blanks next to it
+// are dropped, since the blank between date and time would push a centred line off its tick.
+std::vector<std::u16string> labelLines(const std::string& text) {
+  std::vector<std::u16string> lines;
+  size_t from = 0;
+  for (size_t lineBreak = text.find('\n'); lineBreak != std::string::npos; lineBreak = text.find('\n', from)) {
+    size_t to = lineBreak;
+    while (to > from && text[to - 1] == ' ') --to;
+    lines.push_back(nameToUtf16(text.substr(from, to - from)));
+    from = lineBreak + 1;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  lines.push_back(nameToUtf16(text.substr(from)));
+  return lines;
+}
 
 }  // namespace
 
@@ -31,8 +48,9 @@
   // dates.
   for (int k = 0; k <= 9; ++k) {
     const std::string text = formatMaskFields(labelMask(), {1111 * k, 11 * k, 11 * k, 11 * k, 11 * k, 11 * k, 111 * k});
-    size.cx = std::max(size.cx, static_cast<LONG>(font.textWidth(nameToUtf16(text))));
-    size.cy = std::max(size.cy, static_cast<LONG>(font.height));
+    const std::vector<std::u16string> lines = labelLines(text);
+    for (const std::u16string& line : lines) size.cx = std::max(size.cx, static_cast<LONG>(font.textWidth(line)));
+    size.cy = std::max(size.cy, static_cast<LONG>(lines.size()) * font.height);
   }
   return size;
 }
@@ -62,8 +80,8 @@
   const SIZE label = labelSize();
   const int labelLine = rect.bottom - label.cy;
   const int tickHeight = labelLine - rect.top;
-  // A font as high as the ruler leaves no room for ticks above the labels, so nothing more is
-  // drawn.
+  // Labels as high as the ruler, all their lines counted, leave no room for ticks above them, so
+  // nothing more is drawn.
   if (tickHeight <= 0) return;
   canvas.line({rect.left, rect.top}, {rect.right, rect.top}, ticsColor, 1, false);
   const TimeAxis axis = {visible.start, visible.end, rect.left, rect.right};
@@ -73,8 +91,13 @@
   for (uint64_t t = firstMultiple(visible.start, step.minor); t <= visible.end; t += step.minor) {
     const int x = axis.truncatedX(t);
     if (t == nextMajor) {
-      if (rect.left - label.cx < x && x < rect.right + label.cx)
-        canvas.centredText(x, labelLine, nameToUtf16(formatTimeMask(labelMask(), t)), font, textColor);
+      if (rect.left - label.cx < x && x < rect.right + label.cx) {
+        int y = labelLine;
+        for (const std::u16string& line : labelLines(formatTimeMask(labelMask(), t))) {
+          canvas.centredText(x, y, line, font, textColor);
+          y += font.height;
+        }
+      }
       nextMajor += step.major;
       canvas.line({x, rect.top}, {x, rect.top + tickHeight - 1}, ticsColor, 2, false);
     } else {
